Drawing triangle, diamond, pentagon, hexagon and star markers does more work per marker than it needs to. Each time one is drawn, the sine and cosine of every corner are computed again and a new polygon is grown point by point, although the corner directions of a given shape never change. On a point layer with many features this cost is paid once per marker.

Make repeated drawing of these five shapes cheaper. Each marker must look exactly as it does now at any width and height, and the other shapes must stay as they are.

drawMarker runs once for each marker that is painted. A point style also marks the vertices of a line, so a single feature can trigger it many times. For Triangle, Diamond, Pentagon and Hexagon it calls regularPolygon, and for Star it calls starShape. Both build their result from nothing on every call, so whatever they cost is multiplied by the number of markers on the map.

The waste is in what they recompute. In regularPolygon the angle depends only on n, i and startDeg, and drawMarker never passes a startDeg, so each shape always gets the same angles. In starShape the angle and the factor r depend only on i. The width and height enter at the very end, as a multiplication. Even so, a triangle costs six sine and cosine calls per marker and a star costs twenty, so a thousand stars make twenty thousand such calls to obtain the same ten directions. Each polygon also starts empty and grows through operator<<, which probably reallocates its storage several times along the way.

I want to separate the fixed part from the variable part. The two helpers can return the shape at unit size, with no width or height involved, and drawMarker can hold each of those unit polygons in a function-local static that is filled the first time its shape is drawn. After that, a marker only needs two multiplications and two divisions per corner. Keying a store of finished polygons by width and height would also avoid the trigonometry, but it would need a lookup and a rule for discarding entries, and it would help little when sizes vary between features. The unit shape serves every size without any of that.

The scaled corners still need somewhere to live for the duration of the draw call. Returning another QPolygonF would mean a heap allocation per marker, so I use a QVarLengthArray with room for ten points on the stack. Ten is the corner count of the star, the largest of these five shapes. QPainter::drawPolygon accepts a point pointer and a count, and its default fill rule is the same odd-even rule as for the QPolygonF overload, so the filling does not change.

The picture has to stay the same, so the order of the arithmetic matters. Today a corner's x is std::cos(a) * w / 2.0, which evaluates from left to right. Storing std::cos(a) and later computing corner.x() * w / 2.0 performs the same operations in the same order. For the star, std::cos(a) * r is the first product today as well, so storing that product preserves the sequence there too.

Take a diamond with w = 10 and h = 6. The present code gives (0,-3), (5,0), (0,3) and (-5,0), up to rounding. With the new code the stored corners are (0,-1), (1,0), (0,1) and (-1,0), and scaling them by 10 / 2 and 6 / 2 gives the same four points. For a star with w = h = 20, the second point lies at -54 degrees with r = 0.4. Its stored value is about (0.235, -0.324), which scales to about (2.35, -3.24), just as today.

Rendering may happen on several threads, so the statics need some care. C++ guarantees that a function-local static is initialised only once, even under concurrent first calls, and the polygons are const and only read afterwards. The cost is five small polygons that stay in memory until the program exits. I leave Cross and XCross alone because plusShape needs no trigonometry for its corners, and the rotation for XCross is a separate matter. The comment at the top says that the helpers build each polygon in pixels, which stops being true for these shapes, so it needs new wording.

A test should render each of the five shapes into an image at two different sizes, one of them not square, and compare the result with the expected corners. Drawing the same shape twice with different sizes is the important case, because it would expose a width or height that had leaked into the stored polygon.

@@ -1,13 +1,14 @@
 /*
  * Draws marker shapes centred on the origin in a w x h box, filled with the style colour and
  * outlined in a separate colour and width. Shape and outline are also kept in comparison and JSON.
- * The helper functions build each polygon in pixels with y pointing down, so negative y is the
- * top.
+ * The helper functions build the plus in pixels and the other polygons at unit size, to be scaled
+ * when drawn. In all of them y points down, so negative y is the top.
  */
 #include "symbology/TEStyleSimplePoint.h"
 
 #include <QJsonObject>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -15,16 +16,16 @@
 
 namespace {
 
-// A regular polygon of n corners inscribed in the w x h ellipse, one
+// A regular polygon of n corners inscribed in the circle of radius 1, one
 // corner at the top.
-QPolygonF regularPolygon(int n, double w, double h, double startDeg = -90.0)
+QPolygonF unitPolygon(int n, double startDeg = -90.0)
 {
     QPolygonF polygon;
     for (int i = 0; i < n; ++i) {
-        // For n = 4, w = 10, h = 6 the corners fall at -90, 0, 90 and 180 degrees: (0,-3), (5,0),
-        // (0,3), (-5,0), a diamond.
+        // For n = 4 the corners fall at -90, 0, 90 and 180 degrees: (0,-1), (1,0), (0,1), (-1,0),
+        // a diamond.
         const double a = (startDeg + 360.0 * i / n) * M_PI / 180.0;
-        polygon << QPointF(std::cos(a) * w / 2.0, std::sin(a) * h / 2.0);
+        polygon << QPointF(std::cos(a), std::sin(a));
     }
     return polygon;
 }
@@ -42,7 +43,7 @@
                       QPointF(-hw, -y), QPointF(-x, -y)});
 }
 
-QPolygonF starShape(double w, double h)
+QPolygonF unitStar()
 {
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
@@ -50,9 +51,19 @@
         // Ten points 36 degrees apart alternate between full radius and 0.4 of it, giving five
         // tips with the first at the top.
         const double r = (i % 2 == 0) ? 1.0 : 0.4;
-        star << QPointF(std::cos(a) * r * w / 2.0, std::sin(a) * r * h / 2.0);
+        star << QPointF(std::cos(a) * r, std::sin(a) * r);
     }
     return star;
+}
+
+// Draws a unit shape stretched to the w x h box. The scaled corners stay on the stack: the star
+// has the most of them, ten.
+void drawShape(QPainter* painter, const QPolygonF& unit, double w, double h)
+{
+    QVarLengthArray<QPointF, 10> corners;
+    for (const QPointF& corner : unit)
+        corners.append(QPointF(corner.x() * w / 2.0, corner.y() * h / 2.0));
+    painter->drawPolygon(corners.constData(), int(corners.size()));
 }
 
 } // namespace
@@ -84,14 +95,15 @@
     const QRectF box(-w / 2.0, -h / 2.0, w, h);
     switch (mShapeType) {
     case Square: painter->drawRect(box); break;
-    case Triangle: painter->drawPolygon(regularPolygon(3, w, h)); break;
-    case Diamond: painter->drawPolygon(regularPolygon(4, w, h)); break;
+    // The unit shapes are computed once, on first use, and only scaled per marker.
+    case Triangle: { static const QPolygonF unit = unitPolygon(3); drawShape(painter, unit, w, h); break; }
+    case Diamond: { static const QPolygonF unit = unitPolygon(4); drawShape(painter, unit, w, h); break; }
     case Cross: painter->drawPolygon(plusShape(w, h)); break;
     // The plus rotated by 45 degrees gives the X shape.
     case XCross: painter->drawPolygon(QTransform().rotate(45.0).map(plusShape(w, h))); break;
-    case Star: painter->drawPolygon(starShape(w, h)); break;
-    case Pentagon: painter->drawPolygon(regularPolygon(5, w, h)); break;
-    case Hexagon: painter->drawPolygon(regularPolygon(6, w, h)); break;
+    case Star: { static const QPolygonF unit = unitStar(); drawShape(painter, unit, w, h); break; }
+    case Pentagon: { static const QPolygonF unit = unitPolygon(5); drawShape(painter, unit, w, h); break; }
+    case Hexagon: { static const QPolygonF unit = unitPolygon(6); drawShape(painter, unit, w, h); break; }
     // Circle and any unknown shape number draw as an ellipse filling the box.
     default: painter->drawEllipse(box); break;
     }
